When the terrain cut moves an existing outline point onto a nearby point of the cut, and inserts no new point, the clipper's region keeps the old position. The next terrain polygon is then cut along a corner that the outline no longer has. The outline and the hole in the terrain can therefore disagree slightly, and a crater rim built from the outline may show hairline cracks.

Later polygons should be cut along the outline as it currently stands, whether earlier cuts inserted points or only moved them. The outline's box should follow such moves too.

The outline is both input and output of the cut. Its points change as terrain polygons are processed, and two things are derived from them: `box`, used for overlap tests, and `region`, the prepared form handed to `weiler_clip`. Both are useful only while they describe the current points. `region` is currently judged by size alone: `MakeRegion` stores `points.size()` in `regionSize`, and `ClipTerrain` rebuilds the region only when the two counts differ.

That test misses one of the two ways a point can join the outline. In `InsertIntoOutline`, a cut point that coincides with an outline point within `kJoin` on both axes takes that point's place through `q = p`, and the function returns. The position may have changed, but the count has not. If the same piece also inserts a point, the rebuild picks up the move by accident. If all of its accepted points are replacements, nothing triggers a rebuild. The replacement does not call `Rebox` either, although the comment on `Outline` says that `Rebox` follows a moved point.

Take an outline of 8 points with a corner at (4.000, 4.000), and let a cut deliver (4.006, 3.997), which I assume is within `kJoin`. Today the corner becomes (4.006, 3.997), the count stays at 8, the comparison in `ClipTerrain` finds 8 against 8, and the next `weiler_clip` still uses (4.000, 4.000). The outline now says one thing and the next cut does another. With a staleness flag, the replacement marks the region, `MakeRegion` runs before the next clip, and that clip uses (4.006, 3.997).

The other case is a replacement that changes only the height, for example the same corner at (4.000, 4.000) taking a new `z`. The geometry header says that the clipper works on the first two floats and recomputes the third from the subject's plane for everything it outputs. A height change therefore cannot alter where the next polygon is cut. I compare `x` and `y` before the assignment and leave the region alone when both are equal, so the outline still takes over the terrain height without a needless rebuild.

I put the mark inside `Rebox` rather than at each call. Any code that changes ground positions must already call `Rebox` to keep the box right, so one call now covers both derived values and a future caller cannot remember one and forget the other. The region itself is not rebuilt there, because one inside piece can contribute several points and only the last state matters to the next polygon. `MakeRegion` clears the flag only when `weiler_init` succeeds, so a missing region never passes for a current one. I considered keeping `regionSize` and adding a flag beside it, but two tests for one question would invite the same gap again.

The comparison is exact, with no tolerance. The clipper may return a corner with a small rounding difference, and that will also cause a rebuild. The cost is at most one extra `weiler_init` before a polygon that reaches the clipper, and the insertion path already pays that. A second threshold would reopen a smaller version of the same disagreement. If a rebuild fails, `ClipTerrain` still takes its existing `fail()` path.

The comment above `SnapOutline` in `ClipPatch` explains the call order by saying that the region would not notice points that move without changing their count. That explanation no longer holds. The order itself still matters, because the veto test that follows probably uses the region as it finds it and does not check the flag. I keep the order and restate the reason.

A test should use an outline corner lying just beside a slanted terrain edge shared by two polygons, close enough for a cut point to replace it but with no point inserted by the first cut. It should check that the second polygon's new vertices agree with the final outline there. A companion case with cut points that change only height should give the same ground positions as today. Polygons cut before a move keep the vertices they already have; this change concerns only the cuts that come afterwards.

@@ -72,21 +72,27 @@
 }
 
 // The outline being cut and the clipper's region made from it. The points change while terrain is
-// cut, so box and region are derived data: Rebox follows a moved or inserted point, and MakeRegion
-// follows a changed point count.
+// cut, so box and region are derived data: Rebox must follow every moved or inserted point. It
+// renews the box at once and marks the region, which MakeRegion renews before the next cut.
 struct Outline {
   std::vector<CPt> points;
   Box2 box{};
   WeilerRegion* region = nullptr;
-  // ClipTerrain compares this with the current count to see whether the region is out of date. A
-  // point replaced in place leaves the count, and so the region, as it is.
-  size_t regionSize = 0;   // points when the region was made
-
-  void Rebox() { box = BoxOf(points); }
+  // Set while the region does not match the ground positions of the points. A point that only
+  // changes its height leaves the region valid, because the clipper takes the heights of its
+  // output from the terrain polygon.
+  bool regionStale = true;
+
+  // Only marks the region: one cut can change several points, and a single new region before the
+  // next cut serves them all.
+  void Rebox() {
+    box = BoxOf(points);
+    regionStale = true;
+  }
   bool MakeRegion() {
     weiler_free(region);
     region = weiler_init(&points[0].x, int(points.size()), 0);
-    regionSize = points.size();
+    regionStale = region == nullptr;
     return region != nullptr;
   }
   ~Outline() { weiler_free(region); }
@@ -205,7 +211,11 @@
     if (std::fabs(q.x - p.x) <= kJoin && std::fabs(q.y - p.y) <= kJoin) {
       // The whole point is taken over, height included, so the outline lies on the terrain there
       // and not at its original height.
+      // Compared before the assignment, which would hide the change. A moved ground position makes
+      // box and region out of date just as an inserted point does.
+      bool moved = q.x != p.x || q.y != p.y;
       q = p;
+      if (moved) outline.Rebox();
       return;
     }
   }
@@ -339,9 +349,11 @@
       CopyPolygon(model, source, poly);
       continue;
     }
-    // Polygons cut earlier may have added crossing points. Rebuilding the region lets the next
-    // polygon be cut along those same points, so neighbouring pieces share vertices.
-    if (outline.points.size() != outline.regionSize && !outline.MakeRegion()) return fail();
+    // Polygons cut earlier may have added crossing points or moved outline points onto them.
+    // Rebuilding the region lets the next polygon be cut along those same points, so neighbouring
+    // pieces share vertices. The point count alone would not tell: a corner moved from x 4.000 to
+    // 4.006 leaves it as it was.
+    if (outline.regionStale && !outline.MakeRegion()) return fail();
     WeilerResult result{};
     int outcome = weiler_clip(outline.region, WEILER_OUT_INSIDE | WEILER_OUT_OUTSIDE, &pts[0].x, n, &result);
     switch (outcome) {
@@ -509,8 +521,8 @@
     for (int i = 0; i < world->childCount; ++i) Gather(world->children[i], refusing, terrain);
   for (int i = 0; i < partition->nodeCount; ++i) Gather(partition->nodes[i], refusing, terrain);
 
-  // Snapping comes before the region is made, because it moves points without changing their count
-  // and the region would not notice.
+  // Snapping comes before the region is made, because the veto test below clips against the region
+  // as it finds it, without checking whether it is out of date.
   SnapOutline(outline, terrain);
   if (!outline.MakeRegion()) return 0;
 
